With a reference folder set or the exact re-render turned on, the comparison benchmark reports only the largest and the mean difference between outputs. Those two numbers cannot tell a few badly wrong pixels from a faint change across the whole image, and they do not say where to look. For both comparisons, also report the pixel of the largest difference and the share of samples that differ by more than a tolerance. VORLEN_BENCH_TOLERANCE sets the tolerance in 0 .. 65,535 codes, zero by default, and the results state the tolerance used. The existing counters keep their names and values.

The benchmark judges an output in two ways. CompareWithReference reads a kept `.rgb16` file row by row and compares it with the first render of a set. Difference takes two vectors of samples and compares the normal render with the one made at full scale. Both end in the same two figures, the largest and the mean difference, scaled by 65535.0 / 32768.0 into 16-bit codes.

Those two figures are ambiguous in exactly the situation they are meant for. The image is 6000 by 4000 with three channels, so there are 72,000,000 samples. Suppose that 72,000 samples are off by 1000 units and the rest match. The sum is 72,000,000, so the benchmark reports a largest difference of about 1999.97 codes and a mean of about 1.99997.

Now suppose instead that a single sample is off by 1000 units, 71,999,000 others are off by 1, and the remaining 999 match. The sum is again 72,000,000 and the maximum is again 1000 units, so the present lines report the same two numbers. The first case is probably a localised defect such as a bad block edge, and the second is rounding noise with one outlier. Whoever reads the result would act quite differently on them.

A count of the samples beyond a tolerance separates these cases. With a tolerance of 0, the first case gives a share of 0.001 and the second about 0.99999. With a tolerance of 2 codes, the first case stays at 0.001, while the second falls to one sample in 72,000,000, because a difference of one unit is about 1.99997 codes and no longer counts. The position of the largest difference then says where to open the image.

The tolerance has to be an option, because the acceptable level depends on what is being changed. A refactoring should probably leave the output bit for bit as it was, while a new approximation may move it by a few codes. Zero is the natural default, since the share then means every sample that differs at all. An environment variable suits a program whose reference folder and exact render are already chosen that way.

The tolerance is given in codes of 0 .. 65,535, like the counters next to it, and not in the output's own units of 0 .. 32,768. The comparison is strict: a difference equal to the tolerance does not count. Because the scale is slightly below 2, a tolerance of 2 lets one unit pass and catches two units, which are about 3.99994 codes. That is what a reader who thinks of one unit as two codes expects.

I could extend both functions with more reference parameters, but each already carries its own copy of the loop, the scale and the final arithmetic. Adding a position and a count would double that repetition and make the signatures unwieldy. One small accumulator, SampleDifference, that takes a row of each output and later writes its counters keeps the definition of every figure in one place. The two comparisons then cannot drift apart in what "share" or "largest" means.

For the position, the accumulator needs to know which pixel a sample belongs to. AddRow therefore takes the output's rectangle and the row number, and derives the column from the sample index divided by 3. The test `d > most` is strict, so among equal maxima the first one met in row order is kept, which makes the reported pixel deterministic. The channel is not reported, since the pixel is enough to find the place.

When the two outputs are identical, there is no pixel of the largest difference. I report -1 for both coordinates instead of leaving the counters out. Pixel (0, 0) would be a misleading answer because it is a real pixel. Counters that appear only for some of the compared sets would also be awkward in tabular output, where the columns should be the same from one compared set to the next.

The exact comparison works on two flat vectors, which do not know the row width. The kept samples must remain a copy, because the second render overwrites the host's output. The second copy is unnecessary, though: the output can be compared in place, row by row, against the kept samples. That gives the row number for free and avoids another 144,000,000 bytes. I keep a bound on the kept samples' size, so a shorter vector ends the comparison as it does in the present loop.

A reference file that is too short still has to yield no comparison. At present the function returns false before it assigns its results. With the accumulator, some rows may already have been added when the read fails, but CompareWithReference returns false in that case and the counters are written only when `compared` is true. The partial values never reach the report, and the comment on the function says that they mean nothing.

The existing counters must not move, since results kept from earlier runs may be compared by name. I write them under the same names, using an empty prefix for the reference and "exact_" for the full-scale comparison. The arithmetic stays the sum divided by the number of samples, times the scale. For outputs of equal size, which is the only case here because the same host renders the same image, the sample count equals the old divisors.

An unset or empty VORLEN_BENCH_TOLERANCE gives 0, text that is not a number also gives 0 through std::atof, and a negative value is raised to 0. I also report the tolerance itself as a counter whenever either comparison ran, because a share without its threshold cannot be interpreted later. The extra work happens after the render's own wall time has been taken, so render_s is not affected.

What deserves pinning down is the accumulator's behaviour on small rows: equal rows give zeros and the position -1, a single changed sample gives its own pixel, and a difference of one unit counts at tolerance 0 but not at tolerance 2. The two constructed cases above make a good check that the old figures agree while the shares do not. By hand, a run against a freshly written reference should show a share of 0 if the render is deterministic, which still has to be checked for the grain's seed.

@@ -17,7 +17,11 @@
 // compared with the output kept in that folder ("<set>.rgb16", raw 16-bit
 // samples; written there when missing): "max_diff_65535" and
 // "mean_diff_65535" give the largest and the mean difference in codes of
-// 0 .. 65,535, outside the timing.
+// 0 .. 65,535, outside the timing. "max_diff_x" and "max_diff_y" give the
+// pixel of the largest difference (the first one, row after row; -1 when
+// nothing differs), "diff_share" the share (0 .. 1) of the samples that
+// differ by more than VORLEN_BENCH_TOLERANCE codes (0 unless set: every
+// sample that differs at all), "diff_tolerance_65535" that tolerance.
 //
 // Reported: the render's and GEGL's wall times (mean, lowest, highest), the
 // ratio render / GEGL (of the means, and the lowest and highest of the
@@ -27,7 +31,8 @@
 // With VORLEN_BENCH_EXACT=1 each set is rendered once more (not timed) with
 // every focus level convolved at full scale: "exact_max_diff_65535" and
 // "exact_mean_diff_65535" give how far the reduced-scale convolution moved
-// the first timed render's output from it.
+// the first timed render's output from it; "exact_max_diff_x",
+// "exact_max_diff_y" and "exact_diff_share" are as for the reference.
 //
 // VORLEN_BENCH_ROUNDS replaces the number of rounds of every set;
 // VORLEN_BENCH_SKIP_GEGL=1 times the render alone.
@@ -227,36 +232,71 @@
     return filter->Render();
 }
 
-// The largest and the mean difference of the output's samples against the
-// reference kept in folder (written there when missing), in 16-bit codes of
-// 0 .. 65,535 (the output's 0 .. 32,768 doubled); false without a reference
-// to compare with.
-bool CompareWithReference(MVImageBuffer const& output, char const* folder, char const* name, double& largest,
-                          double& mean)
+// What the samples of two outputs differ by, gathered row by row and reported
+// in 16-bit codes of 0 .. 65,535 (the output's 0 .. 32,768 doubled).
+class SampleDifference
+{
+public:
+    // Differences of up to tolerance codes do not count towards the share.
+    explicit SampleDifference(double tolerance) : tolerance(tolerance) {}
+
+    // Row y of two outputs over rect.
+    void AddRow(uint16_t const* a, uint16_t const* b, IntRect const& rect, int y)
+    {
+        const size_t rowSamples = size_t(rect.Width()) * 3;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const int d = std::abs(int(a[i]) - int(b[i]));
+            if (d > most) {
+                most = d;
+                mostX = rect.left + int(i / 3);
+                mostY = y;
+            }
+            sum += d;
+            if (d * kScale > tolerance)
+                ++over;
+        }
+        count += rowSamples;
+    }
+
+    // Writes the counters, their names starting with prefix.
+    void Report(benchmark::State& state, std::string const& prefix) const
+    {
+        const double samples = double(std::max<size_t>(count, 1));
+        state.counters[prefix + "max_diff_65535"] = most * kScale;
+        state.counters[prefix + "mean_diff_65535"] = sum / samples * kScale;
+        state.counters[prefix + "max_diff_x"] = mostX;
+        state.counters[prefix + "max_diff_y"] = mostY;
+        state.counters[prefix + "diff_share"] = double(over) / samples;
+    }
+
+private:
+    static constexpr double kScale = 65535.0 / 32768.0;
+
+    double tolerance;
+    int most = 0, mostX = -1, mostY = -1;
+    double sum = 0.0;
+    size_t count = 0, over = 0;
+};
+
+// Adds the output's differences from the reference kept in folder (written
+// there when missing); false without a whole reference to compare with, and
+// difference then means nothing.
+bool CompareWithReference(MVImageBuffer const& output, char const* folder, char const* name,
+                          SampleDifference& difference)
 {
     const std::string path = std::string(folder) + "/" + name + ".rgb16";
     const size_t rowSamples = size_t(output.rect.Width()) * 3;
     std::vector<uint16_t> row(rowSamples);
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        double sum = 0.0;
-        int most = 0;
         bool whole = true;
         for (int y = output.rect.top; y < output.rect.bottom && whole; ++y) {
             whole = std::fread(row.data(), sizeof(uint16_t), rowSamples, file) == rowSamples;
             auto const* out = reinterpret_cast<uint16_t const*>(output.PixelAddress(output.rect.left, y));
-            for (size_t i = 0; i < rowSamples && whole; ++i) {
-                const int d = std::abs(int(out[i]) - int(row[i]));
-                most = std::max(most, d);
-                sum += d;
-            }
+            if (whole)
+                difference.AddRow(out, row.data(), output.rect, y);
         }
         std::fclose(file);
-        if (!whole)
-            return false;
-        const double scale = 65535.0 / 32768.0;
-        largest = most * scale;
-        mean = sum / (double(rowSamples) * output.rect.Height()) * scale;
-        return true;
+        return whole;
     }
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         for (int y = output.rect.top; y < output.rect.bottom; ++y)
@@ -277,20 +317,19 @@
     return samples;
 }
 
-// The largest and the mean difference of two outputs' samples, in 16-bit
-// codes of 0 .. 65,535 (the output's 0 .. 32,768 doubled).
-void Difference(std::vector<uint16_t> const& a, std::vector<uint16_t> const& b, double& largest, double& mean)
-{
-    int most = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        most = std::max(most, d);
-        sum += d;
-    }
-    const double scale = 65535.0 / 32768.0;
-    largest = most * scale;
-    mean = a.empty() ? 0.0 : sum / double(a.size()) * scale;
+// Adds the output's differences from samples, which Samples gave for an
+// earlier output over the same rectangle.
+void CompareWithSamples(MVImageBuffer const& output, std::vector<uint16_t> const& samples,
+                        SampleDifference& difference)
+{
+    const size_t rowSamples = size_t(output.rect.Width()) * 3;
+    for (int y = output.rect.top; y < output.rect.bottom; ++y) {
+        const size_t first = size_t(y - output.rect.top) * rowSamples;
+        if (first + rowSamples > samples.size())
+            break;
+        auto const* out = reinterpret_cast<uint16_t const*>(output.PixelAddress(output.rect.left, y));
+        difference.AddRow(out, samples.data() + first, output.rect, y);
+    }
 }
 
 struct Spread
@@ -338,7 +377,9 @@
     std::vector<uint16_t> rendered;
     Spread render, other, ratio;
     double renderBase = 0, otherBase = 0, radius = 0, peakPixels = 0;
-    double largestDiff = 0, meanDiff = 0;
+    char const* toleranceText = std::getenv("VORLEN_BENCH_TOLERANCE");
+    const double tolerance = std::max(0.0, toleranceText ? std::atof(toleranceText) : 0.0);
+    SampleDifference difference(tolerance), exactDifference(tolerance);
     bool failed = false, compared = false;
     for (auto _ : state) {
         // Without the blur, on both sides.
@@ -355,7 +396,7 @@
             render.Add(r);
             char const* referenceFolder = std::getenv("VORLEN_BENCH_REFERENCE_DIR");
             if (round == 0 && referenceFolder && *referenceFolder)
-                compared = CompareWithReference(host.output, referenceFolder, set.name, largestDiff, meanDiff);
+                compared = CompareWithReference(host.output, referenceFolder, set.name, difference);
             if (round == 0 && exact)
                 rendered = Samples(host.output);
             peakPixels = std::max(peakPixels, double(BenchHostMemory::PeakBytes()) / (1024.0 * 1024.0));
@@ -372,12 +413,11 @@
     }
     // The same set once more with every level at full scale (not timed):
     // how far the reduced-scale convolution moves the output.
-    double exactLargest = 0, exactMean = 0;
     if (exact && !failed) {
         ReducedScaleConvolution::SetEnabled(false);
         failed = RenderWith(filter, defaults, &set).code != 0;
         ReducedScaleConvolution::SetEnabled(true);
-        Difference(rendered, Samples(host.output), exactLargest, exactMean);
+        CompareWithSamples(host.output, rendered, exactDifference);
     }
     DeleteGeneralFilter(filter);
     if (failed) {
@@ -391,14 +431,12 @@
     state.counters["radius_px"] = radius;
     state.counters["peak_pixel_MiB"] = peakPixels;
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
-    if (exact) {
-        state.counters["exact_max_diff_65535"] = exactLargest;
-        state.counters["exact_mean_diff_65535"] = exactMean;
-    }
-    if (compared) {
-        state.counters["max_diff_65535"] = largestDiff;
-        state.counters["mean_diff_65535"] = meanDiff;
-    }
+    if (exact)
+        exactDifference.Report(state, "exact_");
+    if (compared)
+        difference.Report(state, "");
+    if (exact || compared)
+        state.counters["diff_tolerance_65535"] = tolerance;
     if (other.n > 0) {
         state.counters["gegl_s"] = other.Mean();
         state.counters["gegl_min_s"] = other.low;
